Make replacing text and converting Macintosh runs scale to long styled strings. Today ReplaceAllStyled rebuilds the whole string for every match, and ConvertMacintoshRuns shifts all later runs for every piece it cuts off. The cost therefore grows roughly with the product of string size and number of changes, and it hurts most on long, heavily formatted fields. Both should take time proportional to the text, the runs and the output. Results must stay exactly as they are: same bytes, same run boundaries, same merging at the seams, and no matching across a deletion.

ReplaceAllStyled has a simple loop with an expensive body. For each match it takes Left(position), adds the replacement, adds Right(rest) and assigns the sum back to string. Every one of those steps but the assignment copies text and runs, so a single match costs as much as the whole string, however short the searched text is.

A worked case shows the size of the problem. Take 10,000 bytes holding 1,000 commas, each replaced by a semicolon. For each comma, Left and Right together copy 9,999 bytes, which makes 9,999,000 bytes over the whole call, before counting the copies that the two additions make. The result needs only 9,000 bytes from the source and 1,000 bytes of replacement.

ConvertMacintoshRuns has the same weakness on the side of the runs. Once a run is translated and cut, its first piece overwrites the old run, and each further piece goes in through InsertAt, which has to make room in the middle of the array. With 200 Macintosh runs that each fall into three pieces, there are 400 insertions, and together they shift later runs 39,800 times. The final array holds 600 runs.

The obvious cure for ReplaceAllStyled is to leave the source alone and build the result from front to back. Searching the untouched source gives the same matches as today, because the present search resumes behind the inserted text, and what follows there is exactly the unread rest of the source. This also preserves the rule about deletions. For "aabb" with "ab" removed, the match is at 1 and the search resumes at 3, so the result is "ab" and the new neighbours are not matched.

Copying text from front to back is easy, but the runs need more care. If I called Mid for every stretch between two matches, each call would probably walk the runs from the beginning again, and the cost would still be matches times runs. I want a small reader that remembers which run it is in and how far into it, and that can either skip characters or deliver the runs over the next characters.

AssignMid already contains exactly that walk. It finds the run that holds start, counts the pieces, sizes the array once and shortens the first and last piece. Writing a second version of this for the replacement would be asking for the two to drift apart, so I move the walk into the reader, and AssignMid becomes one call on it. The call on itself is still caught earlier by the temporary, which matters because the reader must not have its source array overwritten while it reads.

I want the counting step to survive the move. FormatRunArray::SetSize(0) frees the buffer, so clearing and then adding would defeat the purpose of AssignMid, which is to keep buffers for callers that take many parts in turn. With runs of 5 and 4, start 3 and count 4, the present lines give pieces of 2 and 2. The reader skips 3 characters, stays in the first run at offset 3, and also delivers 2 and 2.

Merging is where a rewrite could silently change results. Today the additions go through FormatRunArray::Append, which joins only the first run of the right side to the last run of the left side. Two neighbouring runs of equal format inside a stretch stay separate, and operator== compares run by run, so that difference is observable. I therefore read each stretch into a scratch array and use Append for it, instead of passing each piece to AppendRun, which would join all equal neighbours.

For the replacement itself AppendRun is the right tool. It joins the new bytes to the last run only when that run is plain too, and it does nothing for a count of 0, which covers deletion. As an example, "a,b,c" in one bold run of 5 with "," replaced by ";" gives "a;b;c" with five runs of length 1, alternating bold and plain. The present code gets there through an intermediate string with runs of 1, 1 and 3, whereas the new loop produces the five runs directly.

Two details of the replacement loop deserve attention. When there is no match the function should return before building anything, whereas now it builds a styled string from the replacement before it searches. Since string is assigned only once, at the very end, the references to its text and runs stay valid throughout the loop, and moving the result in avoids one last copy.

For ConvertMacintoshRuns I considered collecting the pieces and inserting them in one block per run. That still shifts the tail once for each cut run, so many short Macintosh runs would remain slow. A separate list that receives every run in order, copied back after one SetSize, removes the shifting completely. It also makes the step over inserted pieces unnecessary, because the loop reads only the old array and cannot translate a byte twice.

NormalizeCharsets is run by the loader, and most loaded strings probably have no Macintosh runs, so building a list every time would add an allocation to the common path. I put a first pass in front that turns Symbol and Wingdings runs into symbol runs in place and notes whether any run needs translation. If none does, the method returns there. The second pass has to test the face again: a caller may pass a source set and character set that a freshly marked symbol run now matches, and the bytes of such a run must be kept.

The remaining edge cases follow the present rules. A negative run length still counts as 0, and a length past the end of the text is still cut, so the byte loop stays within m_text. A run that ends up with length 0 is passed through unchanged. Six bytes with codes 0, 0, 2, 2, 2, 0 still give pieces of 2, 3 and 1, with the middle one in the Symbol face. The overview at the top of the file says that ReplaceAllStyled rests on Mid, so that sentence has to change as well.

Tests should pin results rather than speed. For ReplaceAllStyled I would check matches at the start, at the end and directly next to each other, an empty replacement between two bold stretches, a match that spans a run boundary, and equal-format neighbours away from any match. For ConvertMacintoshRuns, a string with several cut runs, a symbol run between them and an untouched Windows run at the end would show that positions stay in step. The signatures stay as they are, so callers should notice nothing but the shorter time.

@@ -1,7 +1,8 @@
 /*
  * Edits byte strings whose formatting lives in a parallel list of runs, so each method that
  * changes the text also changes the runs in the same call. Cutting goes through Mid, on which
- * Left, Right, TrimRight and ReplaceAllStyled rest; AssignMid gives the same result in place. The
+ * Left, Right and TrimRight rest; AssignMid gives the same result in place. ReplaceAllStyled builds
+ * its result in one pass over the source, reading the runs as AssignMid does, with a RunReader. The
  * appending methods differ in where the new text gets its format: from the last run, from that run
  * with other style bits, or from a run passed in. NormalizeCharsets rewrites run fields and,
  * through ConvertMacintoshRuns, text bytes and run boundaries too.
@@ -11,11 +12,72 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/font_charset_resolver.h"
 
 namespace qx {
+
+namespace {
+
+// Reads a run array from front to back, so parts taken in text order share one walk over it. The
+// array must not change while it is read.
+class RunReader {
+public:
+    RunReader(const FormatRunArray& runs, int start) : m_runs(runs) { Skip(start); }
+
+    // Moves over count characters. A position exactly on a boundary moves on to the next run, so
+    // no piece of length 0 arises.
+    void Skip(int count)
+    {
+        while (m_index < m_runs.GetSize() && count >= m_runs[m_index].length - m_offset) {
+            count -= m_runs[m_index].length - m_offset;
+            ++m_index;
+            m_offset = 0;
+        }
+        m_offset += count;
+    }
+
+    // Writes the runs over the next count characters to `part`, replacing what it held, and moves
+    // over them.
+    void Read(int count, FormatRunArray& part)
+    {
+        int pieces = 0;
+        // Counts the pieces first so the run array is sized once. With runs of 5 and 4, position 3
+        // and count 4, the pieces are 2 and 2. A count of 0 gives no pieces, as an empty text
+        // requires.
+        for (int i = m_index, left = count, cut = m_offset; i < m_runs.GetSize() && left > 0;
+             ++i, cut = 0) {
+            left -= std::min(m_runs[i].length - cut, left);
+            ++pieces;
+        }
+        part.SetSize(pieces);
+        // Only the first piece loses its front, hence cut falls to 0 after one step; left shortens
+        // the last piece.
+        for (int i = 0, left = count, cut = m_offset; i < pieces; ++i, cut = 0) {
+            FormatRun& piece = part[i];
+            piece = m_runs[m_index + i];
+            piece.length = std::min(piece.length - cut, left);
+            left -= piece.length;
+        }
+        Skip(count);
+    }
+
+private:
+    const FormatRunArray& m_runs;
+    int m_index = 0;  // the run that holds the next character
+    int m_offset = 0; // the position of that character inside the run
+};
+
+bool IsSymbolFace(const FormatRun& run)
+{
+    const std::string face = run.GetFaceName();
+    return ::strcasecmp(face.c_str(), "Symbol") == 0 ||
+           ::strcasecmp(face.c_str(), "Wingdings") == 0;
+}
+
+} // namespace
 
 CStyledString::CStyledString(const std::string& text)
 {
@@ -83,31 +145,7 @@
     count = std::clamp(count, 0, source.GetLength() - start);
     m_text.assign(source.m_text, static_cast<size_t>(start), static_cast<size_t>(count));
     // The pieces FormatRunArray::Extract gives, written over the runs already held.
-    const FormatRunArray& runs = source.m_runs;
-    int first = 0;
-    int offset = start;
-    // Finds the run that holds start; offset ends as the position inside it. A start exactly on a
-    // boundary moves on to the next run, so no piece of length 0 arises.
-    while (first < runs.GetSize() && offset >= runs[first].length) {
-        offset -= runs[first].length;
-        ++first;
-    }
-    int pieces = 0;
-    // Counts the pieces first so the run array is sized once. With runs of 5 and 4, start 3 and
-    // count 4, the pieces are 2 and 2. A count of 0 gives no pieces, as an empty text requires.
-    for (int i = first, left = count, cut = offset; i < runs.GetSize() && left > 0; ++i, cut = 0) {
-        left -= std::min(runs[i].length - cut, left);
-        ++pieces;
-    }
-    m_runs.SetSize(pieces);
-    // Only the first piece loses its front, hence cut falls to 0 after one step; left shortens the
-    // last piece.
-    for (int i = 0, left = count, cut = offset; i < pieces; ++i, cut = 0) {
-        FormatRun& piece = m_runs[i];
-        piece = runs[first + i];
-        piece.length = std::min(piece.length - cut, left);
-        left -= piece.length;
-    }
+    RunReader(source.m_runs, start).Read(count, m_runs);
 }
 
 CStyledString CStyledString::Left(int count) const
@@ -231,34 +269,47 @@
 void CStyledString::ConvertMacintoshRuns(uint8_t sourceSet, uint8_t charSet,
                                          const MacCharTable& table)
 {
+    bool translates = false;
+    for (int i = 0; i < m_runs.GetSize(); ++i) {
+        FormatRun& run = m_runs[i];
+        // The face test comes before the source test, so runs with these faces become symbol runs
+        // whatever their source was.
+        if (IsSymbolFace(run)) {
+            run.sourceSet = FormatRun::kSourceWindows;
+            run.charSet = FormatRun::kSymbolCharset;
+        } else if (run.sourceSet == sourceSet && run.charSet == charSet && run.length > 0) {
+            translates = true;
+        }
+    }
+    if (!translates)
+        return;
+
+    // All runs go to a new list in order, because inserting pieces into m_runs would move every
+    // later run once per piece.
+    std::vector<FormatRun> converted;
+    converted.reserve(static_cast<size_t>(m_runs.GetSize()));
     size_t position = 0;
     for (int i = 0; i < m_runs.GetSize(); ++i) {
-        FormatRun& run = m_runs[i];
+        const FormatRun& run = m_runs[i];
         const size_t start = position;
         // A negative run length counts as 0 and one past the end of the text is cut, so the byte
         // loop stays inside m_text.
         const size_t length =
             std::min<size_t>(static_cast<size_t>(std::max(run.length, 0)), m_text.size() - start);
-        // Advances before the early exits, so skipped runs still move the position of those that
+        // Advances before the early exit, so skipped runs still move the position of those that
         // follow.
         position += length;
 
-        // The face test comes before the source test, so runs with these faces become symbol runs
-        // whatever their source was.
-        const std::string face = run.GetFaceName();
-        if (::strcasecmp(face.c_str(), "Symbol") == 0 ||
-            ::strcasecmp(face.c_str(), "Wingdings") == 0) {
-            run.sourceSet = FormatRun::kSourceWindows;
-            run.charSet = FormatRun::kSymbolCharset;
+        // An empty run must leave here: it would produce no pieces and be lost. The face is tested
+        // again because a symbol run may match the sets asked for, yet keeps its bytes.
+        if (run.sourceSet != sourceSet || run.charSet != charSet || length == 0 ||
+            IsSymbolFace(run)) {
+            converted.push_back(run);
             continue;
         }
-        // An empty run must leave here: it would produce no pieces, and pieces[0] is read below.
-        if (run.sourceSet != sourceSet || run.charSet != charSet || length == 0)
-            continue;
-
-        // Translate, then cut the run where the code changes.
-        const FormatRun original = run;
-        std::vector<FormatRun> pieces;
+
+        // Translate, then cut the run where the code changes. Six bytes with codes A A B B B A
+        // give pieces of length 2, 3 and 1.
         // No table entry may have the code -1, because the first byte has to open a piece.
         int pieceCode = -1;
         for (size_t j = start; j < start + length; ++j) {
@@ -266,7 +317,7 @@
             m_text[j] = static_cast<char>(entry.byte);
             if (entry.code != pieceCode) {
                 pieceCode = entry.code;
-                FormatRun piece = original;
+                FormatRun piece = run;
                 piece.length = 0;
                 piece.sourceSet = pieceCode == kMacCodeMacintosh ? FormatRun::kSourceMacintosh
                                                                  : FormatRun::kSourceWindows;
@@ -274,18 +325,14 @@
                                                             : FormatRun::kAnsiCharset;
                 if (pieceCode == kMacCodeSymbol)
                     piece.SetFaceName("Symbol");
-                pieces.push_back(piece);
+                converted.push_back(piece);
             }
-            ++pieces.back().length;
-        }
-        // The first piece takes the old run's place and the rest follow it. Six bytes with codes A
-        // A B B B A give lengths 2, 3 and 1 at i, i + 1 and i + 2.
-        m_runs[i] = pieces[0];
-        for (size_t p = 1; p < pieces.size(); ++p)
-            m_runs.InsertAt(i + static_cast<int>(p), pieces[p]);
-        // Steps over the inserted pieces; visiting them again would translate their bytes twice.
-        i += static_cast<int>(pieces.size()) - 1;
-    }
+            ++converted.back().length;
+        }
+    }
+    m_runs.SetSize(static_cast<int>(converted.size()));
+    for (int i = 0; i < m_runs.GetSize(); ++i)
+        m_runs[i] = converted[static_cast<size_t>(i)];
 }
 
 void ReplaceAllStyled(CStyledString& string, const std::string& searched,
@@ -293,20 +340,32 @@
 {
     if (searched.empty())
         return;
-    const CStyledString inserted(replacement);
+    const std::string& text = string.GetText();
+    size_t found = text.find(searched);
+    if (found == std::string::npos)
+        return;
+    const FormatRun plain(0, 0, "", 0);
+    CStyledString result;
+    RunReader reader(string.GetRuns(), 0);
+    FormatRunArray part;
     size_t from = 0;
     for (;;) {
-        const size_t found = string.GetText().find(searched, from);
+        // The part before the match, or the rest of the text when there is no further match.
+        const size_t end = std::min(found, text.size());
+        result.Text().append(text, from, end - from);
+        reader.Read(static_cast<int>(end - from), part);
+        // Append merges at the seam only, so equal neighbours inside the part stay two runs.
+        result.Runs().Append(part);
         if (found == std::string::npos)
-            return;
-        const int position = static_cast<int>(found);
-        const int rest = string.GetLength() - position - static_cast<int>(searched.size());
-        string = string.Left(position) + inserted + string.Right(rest);
-        // The search resumes behind the inserted text, so replacing "a" by "aa" ends. Text that a
-        // deletion brings together is not matched across the seam: removing "ab" from "aabb"
-        // leaves "ab".
-        from = found + replacement.size();
-    }
+            break;
+        result.AppendRun(replacement.data(), static_cast<int>(replacement.size()), plain);
+        reader.Skip(static_cast<int>(searched.size()));
+        // The search goes on in the source, so replacing "a" by "aa" ends. Text that a deletion
+        // brings together is not matched across the seam: removing "ab" from "aabb" leaves "ab".
+        from = end + searched.size();
+        found = text.find(searched, from);
+    }
+    string = std::move(result);
 }
 
 } // namespace qx
